Saving the settings throws away anything a person has written into the file by hand. Lines after the tenth that are not "key=value" settings, such as a remark explaining why a datum is chosen or a blank line between groups, are skipped on reading and are missing after the next save. People do edit this file, so a save should carry those lines over from the valid settings file it replaces. A remark should stay above the setting it precedes. If that setting is gone, the remark should move to the end. The settings read back must be the same as today.

The file has a fixed part of ten lines and an open part after them. `ParseSettings` walks the open part from index `kLineCount`, looks for a "=" in each line, and skips the line when there is none or when the key before it is blank. That is right for reading, because a remark sets nothing. The trouble comes at the next save.

`SaveSettings` hands `SettingsFileText(settings)` to `WriteFileAtomically`, so the new file consists only of what a `Settings` object holds. The object has the ten values and the `extra` pairs, and no place for a line that was skipped. One load followed by one save therefore deletes every remark and blank line after the tenth. The text decoder describes settings as hand-edited text files, and unknown keys are deliberately written back so that nothing is lost, so losing remarks goes against the file's own intent.

The obvious place to keep the remarks would be a new member of `Settings`. I decide against it. The struct is compared with a defaulted `operator==`, so two objects with equal settings and different remarks would become unequal, and code that builds a `Settings` from a form would have to carry the remarks along. They are a property of the file on disk, not of the settings, so the save itself can fetch them from the file it is about to replace.

I also rule out storing remarks as pairs in `extra` under an invented key. They would then be written as "key=value" lines, which changes the file, and any code looking through the extras would meet entries that are not settings.

The next question is where a remark goes when the file is written again. Walking the old file and replacing values in place looks natural, but the order of the extras would then come from the old file. `extra` is an ordered vector and its order takes part in equality, so a settings object saved over a file with another order would read back unequal. I keep the order of `settings.extra` as the only order, and attach each remark to the setting whose line follows it, since a remark usually stands above the thing it explains.

Two groups of remarks have no such setting in the new file: those below the last setting line, and those whose setting has been removed. I want both at the very end, in their old order. Writing them last matters when a setting is added later. If the new setting went below them, the next save would take them for remarks about that setting. With the setting written first, they stay at the end however often the file is saved.

To do this, the reader of remarks and `ParseSettings` must agree exactly on what a setting line is. If the two disagreed, a line could be written once as a setting and once as a remark, or disappear altogether. I therefore move the splitting at "=" and the trimming into `ReadExtraLine` and call it from both. A line is a remark precisely when that function returns nothing, so a line carried over can never alter the settings that are read back.

Here is an example. Below ten valid lines the old file has "# office standard", then "output_datum=gcj02", then a blank line, then "# checked". It is loaded and saved without any change. Under the present lines the loop reads one pair, and the new file has the ten lines and "output_datum=gcj02", eleven in all. Under the new lines "# office standard" gets the key `output_datum`, while the blank line and "# checked" get no key. The file comes out with the same fourteen lines in the same order.

Now the same file is saved after `SetExtra("output_datum", "")`. At present only the ten lines remain. With the change, no pair matches the key of "# office standard", so it is still unwritten when the loop over the extras ends. The final loop writes "# office standard", the blank line and "# checked" after the tenth line. If instead a second setting is added, its line goes below "output_datum=gcj02" and above the blank line.

Some lines that look like remarks are settings to this parser. "# a = b" has a "=" with text before it, so its key is "# a", and it is kept today as an unknown pair, written back as "# a=b". I leave that alone, because treating "#" specially would change which pairs a file yields. A line such as "output_datum=" names a key with an empty value, which `SetExtra` treats as unset. It counts as a setting line, so it is not written back, just as now. When a key occurs twice, the remarks above both lines have the same key and end up together above the single line that is written.

The old file is trusted only when `ParseSettings` accepts it. If its boolean or check-box lines are bad, the lines after the tenth may be anything, and the save replaces the whole file as it does today. A missing or unreadable file makes `ReadFile` throw an `Error`, which I catch and treat as having no remarks. A first save must work without an earlier file, and if the path cannot be written, the write still reports that itself. Going through `DecodeUserText` also means that a remark in GB18030 is carried over as UTF-8, like the rest of the file.

`SettingsFileText` must keep its exact output, because the fuzz target and several tests compare it or parse it back. I give its body to an internal `FileText` that also takes the remarks, and `SettingsFileText` calls that with none. Both loops over remarks then do nothing, and the bytes are the same. The `written` flag ensures that a remark appears once even if a caller has filled the public `extra` vector with the same key twice.

One limit remains. If an extra value in `settings` contained a line break, a second half without a "=" would be read as a remark from the saved file and repeated by the next save. Such a value already fails to survive a save and a load, and the form's fields are probably single-line, but that still has to be checked for values typed on the command line. Also, the remarks come from the file at the target path, so saving to another path does not copy them from the file that was loaded.

Tests should save over a prepared file and compare the bytes. I would pin down the unchanged save, a removed setting, an added setting with remarks at the end, and two saves in a row giving the same file. Further cases are an old file with a bad check-box line, whose remarks must not survive, and extras saved in a different order from the old file, where loading must give back an object equal to the one saved.

@@ -15,7 +15,22 @@
 namespace varnolt {
 namespace {
 
+// The lines every settings file has; extra settings and notes may follow them.
 constexpr size_t kLineCount = 10;
+
+// A "key=value" line after the tenth, without the blanks around either part.
+struct ExtraLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// A line after the tenth that holds no setting: a remark or a blank line someone put
+// there by hand. It belongs to the setting whose line comes next.
+struct Note {
+  std::string key;       // that setting's key; empty when no setting follows
+  std::string line;      // the text, without its line end
+  bool written = false;  // already in the text being made
+};
 
 // The file's lines: LF or CR LF ends. A last line without an end still counts;
 // the empty rest after a final line end does not.
@@ -42,6 +57,15 @@
   return value != 0;
 }
 
+// An extra setting's line; nothing when it has no "=" or no key before it.
+std::optional<ExtraLine> ReadExtraLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view key = TrimBlanks(line.substr(0, eq));
+  if (key.empty()) return std::nullopt;
+  return ExtraLine{key, TrimBlanks(line.substr(eq + 1))};
+}
+
 // The check box's line: 0 unchecked, 1 checked, 2 greyed; nothing else.
 std::optional<int> ReadCheckState(std::string_view line) {
   double value = 0;
@@ -52,6 +76,37 @@
   return std::nullopt;
 }
 
+// The notes in a settings file's bytes, in file order.
+std::vector<Note> ReadNotes(std::string_view bytes) {
+  const std::string text = DecodeUserText(bytes);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::vector<Note> notes;
+  size_t waiting = 0;  // the first note whose setting has not come yet
+  for (size_t k = kLineCount; k < lines.size(); ++k) {
+    if (const std::optional<ExtraLine> extra = ReadExtraLine(lines[k])) {
+      for (; waiting < notes.size(); ++waiting) notes[waiting].key = extra->key;
+      continue;
+    }
+    Note note;
+    note.line = lines[k];
+    notes.push_back(std::move(note));
+  }
+  return notes;
+}
+
+// The notes of the file that a save is about to replace; none when it is missing,
+// unreadable or not a valid settings file.
+std::vector<Note> NotesOfFile(const std::filesystem::path& path) {
+  try {
+    const std::string bytes = ReadFile(path);
+    Settings previous;
+    if (ParseSettings(bytes, previous)) return ReadNotes(bytes);
+  } catch (const Error&) {
+    // Nothing to keep. Whether the path can be written is for the write to say.
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string Settings::Extra(std::string_view key) const {
@@ -74,7 +129,12 @@
   if (!value.empty()) extra.emplace_back(std::string(key), std::move(value));
 }
 
-std::string SettingsFileText(const Settings& settings) {
+namespace {
+
+// The file's text: the ten lines, then the extra settings in their order, each below
+// its notes. Notes without a setting here come last, so that a setting added later
+// does not take them for its own.
+std::string FileText(const Settings& settings, std::vector<Note> notes) {
   std::string text;
   for (const std::string* line : {&settings.Text1, &settings.Text2, &settings.Text3,
                                   &settings.Text4, &settings.Text5, &settings.Text6,
@@ -87,13 +147,28 @@
   text += std::to_string(settings.Check1);
   text += "\r\n";
   for (const auto& [key, value] : settings.extra) {
+    for (Note& note : notes) {
+      if (note.written || note.key != key) continue;
+      text += note.line;
+      text += "\r\n";
+      note.written = true;
+    }
     text += key;
     text += '=';
     text += value;
     text += "\r\n";
   }
+  for (const Note& note : notes) {
+    if (note.written) continue;
+    text += note.line;
+    text += "\r\n";
+  }
   return text;
 }
+
+}  // namespace
+
+std::string SettingsFileText(const Settings& settings) { return FileText(settings, {}); }
 
 bool ParseSettings(std::string_view bytes, Settings& settings) {
   const std::string text = DecodeUserText(bytes);
@@ -119,13 +194,11 @@
   loaded.Option1 = *option1 && !*option2;
   loaded.Option2 = *option2;
   loaded.Check1 = *check1;
-  // Lines after the tenth: "key=value" extras; anything else there is ignored, as
-  // older builds ignore the lot.
+  // Lines after the tenth: "key=value" extras (older builds ignore the lot). Anything
+  // else there is a note: it sets nothing, and SaveSettings() carries it over.
   for (size_t k = kLineCount; k < lines.size(); ++k) {
-    const size_t eq = lines[k].find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = TrimBlanks(lines[k].substr(0, eq));
-    if (!key.empty()) loaded.SetExtra(key, std::string(TrimBlanks(lines[k].substr(eq + 1))));
+    const std::optional<ExtraLine> extra = ReadExtraLine(lines[k]);
+    if (extra) loaded.SetExtra(extra->key, std::string(extra->value));
   }
   settings = loaded;
   return true;
@@ -152,7 +225,9 @@
                                               Utf8(path) + "': " + ec.message());
     }
   }
-  WriteFileAtomically(path, SettingsFileText(settings));
+  // Only the notes come from the file being replaced; every setting in the new one
+  // is from `settings`.
+  WriteFileAtomically(path, FileText(settings, NotesOfFile(path)));
 }
 
 std::filesystem::path DefaultSettingsPath() {
